The handler tests spend time on their own bookkeeping. Removing the handlers' lines from captured output searches again from the start and shifts the tail for every line found, so the cost grows with the number of lines times the size of the output. The loop that aims signals at malloc and free also reads the clock on every round, which takes time away from the calls it means to interrupt. Make both cheaper. The counts and the remaining text must stay exact, including for a line split by another line, and a test should pin that down.

take_out finds a line with output.find(line), erases it, and then starts the next search at offset 0. Two costs repeat for every line. The search passes again over all the text in front of the next line, and erase moves everything behind the removed one. Both are proportional to the size of the output, so the total is quadratic when the lines grow in number along with the text.

The sizes in these tests make that worth fixing. kLongPrefix is 1 << 20 bytes, so a report of it with handlers' lines scattered through it is scanned from the front once per line. kMallocReports asks for 2000 reports. With 2000 consecutive lines of 30 bytes each, the output is 60,000 bytes, and the successive erase calls move 59,970,000 bytes in total. A single pass that copies each piece once appends 60,000 bytes.

The obvious cheap fix is to continue the search at the offset of the last removal, but that changes the result. Removing a line can join the text on either side of it into another whole line, which begins before that offset. The present code finds such a line because it restarts at 0. Stepping back by line.size() - 1 would keep that behaviour, but erase would still move the tail every time. I therefore build the remaining text in a second string and check only its end.

A line can only be completed by its last byte, so I cut output after each occurrence of line.back() and append the pieces to rest. Whenever rest ends with the line, I shorten it by line.size() and count one. All occurrences have the same length, so the one that ends first is also the one that starts first, and the removals happen in the same order as today. Using find for the single byte and append for the piece also avoids a loop over individual bytes, which would be slow in an unoptimised or sanitizer build.

A small example shows the joined case. Take the line "ab\n" and the output "aab\nb\n". Today the first search finds the line at offset 1, erase leaves "ab\n", the second search finds it at 0, and the result is 2 with empty output. In the new version the piece "aab\n" leaves "a" in rest, then "b\n" turns it into "ab\n", which is removed as well. The result is again 2 and empty. Continuing at offset 1 would have given 1 and left "ab\n" behind.

The edges are simple. A tail without the final byte is appended whole and cannot match, so a cut-off line stays in the output and still fails an exact comparison. A rest shorter than the line is not compared at all. The line must not be empty because of line.back(), but an empty line would already keep the present loop running for ever. The second string costs at most one extra copy of the output in memory, which is acceptable here.

The malloc loop has a different kind of waste. Its condition calls std::chrono::steady_clock::now() on every round, next to one malloc and one free, although the comment says that nearly all of the time goes to those two. A signal that lands in the clock read does not exercise what the test is about. The deadline is ten seconds away, so reading the clock on one round in 64 is precise enough. Round 0 reads it and rounds 1 to 63 do not, and the loop can overrun the deadline by at most 63 rounds. I keep the check of unknown_reports on every round, because that decides when enough reports have arrived and how many extra ones can follow.

The new test should pin down the results of take_out rather than its speed, since a timing check would be fragile. It puts a line at the start, one inside a word and one inside another line, followed by a line without its first byte and a cut-off one. Four must be counted, and the two incomplete ones must remain. These expectations also hold for the present code, so the test guards the equivalence directly.

@@ -45,12 +45,28 @@
   ++reports;
 }
 
-// Takes out each of the handlers' lines and counts them.
+// Takes out each of the handlers' lines and counts them, in one pass: the
+// output is copied piece by piece, each up to a byte that may end a line,
+// and a line is dropped as soon as the copy ends with it. So a line that
+// another one split is found too, once the other is gone.
 int take_out(std::string &output, const std::string &line) {
   int lines = 0;
-  for (std::size_t at; (at = output.find(line)) != std::string::npos; ++lines) {
-    output.erase(at, line.size());
-  }
+  std::string rest;
+  rest.reserve(output.size());
+  std::size_t from = 0;
+  while (from < output.size()) {
+    const std::size_t last = output.find(line.back(), from);
+    const std::size_t end =
+        last == std::string::npos ? output.size() : last + 1;
+    rest.append(output, from, end - from);
+    from = end;
+    if (rest.size() >= line.size() &&
+        rest.compare(rest.size() - line.size(), line.size(), line) == 0) {
+      rest.resize(rest.size() - line.size());
+      ++lines;
+    }
+  }
+  output.swap(rest);
   return lines;
 }
 
@@ -62,6 +78,19 @@
 
 constexpr auto report_unknown_from_handler =
     report_from_handler<kOtherUnknown, unknown_reports>;
+
+// What the tests below rest on: whole lines go wherever they are, and
+// broken ones stay to be seen.
+TEST(Handlers, WholeLinesAreTakenOutAndBrokenOnesStay) {
+  const std::string line = kHandlerLine;
+  const std::string head = line.substr(0, 10);
+  const std::string tail = line.substr(10);
+  const std::string headless = line.substr(1);
+  std::string output = line + "be" + line + "fore\n" + head + line + tail +
+                       headless + head;
+  EXPECT_EQ(take_out(output, line), 4);
+  EXPECT_EQ(output, "before\n" + headless + head);
+}
 
 // A long report that a handler's reports land in again and again. Where a
 // text is made (for an unknown number, or for every number where the C
@@ -140,6 +169,9 @@
 }
 
 constexpr int kMallocReports = 2000;
+// Reading the clock takes about as long as a malloc: one round in so many
+// does it.
+constexpr unsigned kRoundsPerClockRead = 64;
 
 TEST(Handlers, AHandlerThatLandsInsideMallocReports) {
   const Watchdog watchdog(kWatchdogSeconds);
@@ -150,12 +182,14 @@
     StderrCapture capture;
     Signaller signaller(pthread_self(), SIGUSR2, std::chrono::microseconds(50));
     // Nearly all of this thread's time is spent inside malloc and free,
-    // so that is where the handler lands.
+    // so that is where the handler lands; the clock is read seldom.
     void *volatile kept = nullptr;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (unsigned round = 0; unknown_reports < kMallocReports &&
-                             std::chrono::steady_clock::now() < deadline;
+    for (unsigned round = 0;
+         unknown_reports < kMallocReports &&
+         (round % kRoundsPerClockRead != 0 ||
+          std::chrono::steady_clock::now() < deadline);
          ++round) {
       void *memory = std::malloc(round % 4096 + 1);
       std::free(kept);
